The recent-file list in the File menu shortens long paths, so two different files can end up with exactly the same text. This happens easily when projects share a folder layout: same drive, same last folder, same file name, with only a middle folder differing. The user then sees two identical items and has to guess which one to open.

When the shown names of two or more recent files coincide, ignoring case, please show the full path for each of those files. Entries whose shown name is already unique should look as they do today, and numbering and order should not change.

UpdateMenu builds the items in a single pass. For each entry it asks GetDisplayName for the text, formats it with "&%d %s" and inserts it immediately. Each name is produced without any knowledge of the others, so nothing notices when two entries come out with the same text. GetDisplayName drops the folder for files of the current directory and otherwise shortens the path to m_nMaxDisplayLength, which is 30 by default. Shortening keeps the root and as much of the end as fits, so the part that is lost is the middle, and that is often where two projects differ.

Take two entries with the default limit and m_nStart equal to 0: C:\Projects\North\Drawings\Release\bridge.txt and C:\Projects\South\Drawings\Release\bridge.txt, each 45 characters long. Going by the documented shortening rule, both should become C:\...\Release\bridge.txt. The menu therefore reads "&1 C:\...\Release\bridge.txt" followed by "&2 C:\...\Release\bridge.txt", and only the digit differs. With the new behaviour the two items carry the complete North and South paths after the same "&1 " and "&2 ". By contrast, C:\a.txt and C:\b.txt give "&1 C:\a.txt" and "&2 C:\b.txt" both before and after, because their texts already differ.

A coincidence can only be recognised once all the names are known, so I split the pass in two. The first loop collects the display names and still stops at the first entry for which GetDisplayName returns FALSE. A small helper, RepeatedTexts, then marks every name that occurs more than once. The second loop formats and inserts the items, taking the stored path from m_arrNames where the name is marked and the collected name otherwise. Both vectors follow the list from index 0 without gaps, so the same index is valid for names, repeated and m_arrNames.

I considered putting this into GetDisplayName, but that function answers for one entry and is virtual, so other code may rely on it giving the short form. Deciding in UpdateMenu leaves its results alone and also covers an override that produces coinciding names. Another option is to raise the length limit step by step until the texts differ. That would give narrower items, but it needs repeated shortening for a whole group of entries, and the place where two paths start to differ may still require almost the full length. The full path is simple, and two different stored paths cannot read the same once they are shown whole. The cost is a wider menu, but only when there is a real ambiguity.

The comparison uses CompareNoCase, because the list itself treats names differing only in case as the same file. Two shortened texts that differ only in capitals are also too easy to confuse in a menu. RepeatedTexts compares every pair, which is quadratic, but a recent-file list is short and this runs only when the menu item is updated. With three coinciding names all three are marked, since each pair sets both of its flags. If the stored list somehow held the same path twice, both items would show that path in full and remain identical, which is accurate because they open the same file.

The text still passes through DoubledAmpersands whichever form is chosen, so an ampersand in a middle folder that only the full path reveals is displayed rather than taken as a mnemonic. The number still comes from i and m_nStart modulo 10, and the insertion still advances m_nIndex and m_nID once per item, so the commands stay matched to their entries. The only new dependency is the standard vector header.

A test should fill a list with the North and South paths and check that both items show them in full with the right numbers. It should add a third, unrelated long path and check that this one stays shortened. Further useful cases are a pair whose shortened texts differ only in case, and a coinciding pair with an ampersand in the differing folder.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/CmdUI.h"
 #include "framework/Menu.h"
@@ -35,6 +36,20 @@
   return result;
 }
 
+// Marks each text that occurs more than once, compared without regard to
+// case as the list compares its names.
+std::vector<bool> RepeatedTexts(const std::vector<CString>& texts) {
+  std::vector<bool> repeated(texts.size(), false);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i].CompareNoCase(texts[j]) != 0) continue;
+      repeated[i] = true;
+      repeated[j] = true;
+    }
+  }
+  return repeated;
+}
+
 }  // namespace
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
@@ -53,11 +68,19 @@
   if (nCurDir == 0 || nCurDir >= MAX_PATH) nCurDir = 0;
   if (nCurDir > 0 && curDir[nCurDir - 1] != '\\') curDir[nCurDir++] = '\\';
   curDir[nCurDir] = '\0';
+  // All the names are made first: different files may be shortened to the
+  // same text, and those show their full paths instead.
+  std::vector<CString> names;
   CString strName;
   for (int i = 0; i < GetSize(); ++i) {
     if (!GetDisplayName(strName, i, curDir, (int)nCurDir)) break;
+    names.push_back(strName);
+  }
+  const std::vector<bool> repeated = RepeatedTexts(names);
+  for (int i = 0; i < (int)names.size(); ++i) {
+    const CString& shown = repeated[(size_t)i] ? m_arrNames[(size_t)i] : names[(size_t)i];
     CString text;
-    text.Format("&%d %s", (int)((i + 1 + (int)m_nStart) % 10), DoubledAmpersands(strName.GetString()).c_str());
+    text.Format("&%d %s", (int)((i + 1 + (int)m_nStart) % 10), DoubledAmpersands(shown.GetString()).c_str());
     pMenu->InsertMenu(pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID++, text);
   }
   pCmdUI->m_nIndex--;  // the last item made
